PulseDefaultInput recognises the default output's own monitor and refuses it as a microphone. However, a default input that is a filter on top of that monitor, such as a remapped source, passes as a microphone, so a meeting records the other side of the call twice and the user is told nothing. Such an input should be reported as what the output plays, with that output's name, also when filters are stacked a few deep. Its own name and description should stay. A filter over a real microphone must still count as a microphone.

When `onSource` receives the source's details, it decides whether the input is a monitor from one field, `monitor_of_sink`. If that field is `PA_INVALID_INDEX`, it returns, and the end mark that follows finds `isMonitor` false and calls `finish(true)`. For a hardware microphone this is right. For a filter it is not, because a remapped source has no `monitor_of_sink` of its own even when all its sound comes from a monitor. PulseAudio records that relation elsewhere, in the property `PA_PROP_DEVICE_MASTER_DEVICE`, which holds the name of the source the filter reads from.

The consequence follows from `isMicrophone()`, which accepts any input that exists and is not both `isMonitor` and `monitorsDefaultOutput`. Suppose the default source is `remapped`, its master is `speakers.monitor`, and `speakers` is the default sink. Today the answer has `exists` true and `isMonitor` false, so `isMicrophone()` is true and `whyNoMicrophone()` is empty. The default output's monitor is already recorded as the other side of calls, so the same sound ends up in the recording as if the user had spoken it.

The chain of questions is the natural place to solve this, because it already goes from a source to the sink behind it. I add one more kind of step: a source that is not a monitor but names a master leads to a question about that master, and the answer comes back to `onSource` again. In the example, the second answer has a valid `monitor_of_sink`, so `isMonitor` becomes true and the existing `onSink` question runs for `speakers`. That should fill in the output's name and the comparison with the default sink, exactly as for a plain monitor. Guessing from a name that ends in `.monitor` would be shorter, but it would miss a filter over a filter and would still not give the output's name for people.

Sending masters through `onSource` means that it now runs for sources that are not the input. The description must remain that of the input the user chose, so `exists` and `description` are set only the first time, while `exists` is still false. `input.name` is not written there at all. Only the monitor fields describe what lies further down the chain.

The end mark needs more care. Each source question brings one call with `last` 0 and then another with `last` above 0, and today `isMonitor` tells the second call whether to leave finishing to `onSink`. With masters this flag is not enough, since a filter's end mark arrives before anything is known about its master. I therefore use a flag, `asksFurther`, which is set just before a follow-up question is sent and cleared by the end mark of the source that caused it. The master's own end mark then decides afresh. When the end mark does finish the chain, it returns at once without touching the probe, because the receiver of the answer may release the probe during that call.

The master property is only text, and whoever loads a filter can probably set it freely, so two filters could name each other. `find()` has a timeout, but `ask()` promises an answer without one, so an endless chain would leave its caller waiting. I limit the chain to eight masters. Past that limit the chain ends normally and the input counts as a plain one, which is how every filter is treated today. An empty master name is treated like a missing one, so no question is asked with an empty name.

If the named master does not exist, `last` is below 0 and `finish(true)` closes the chain with `exists` already true, so the input stands as it does now. A filter over a hardware microphone, such as echo cancellation, costs one more question and gives the same result, because the master has neither a sink nor a master of its own. A filter over the monitor of an output that is not the default now has `isMonitor` and `monitoredOutput` set, yet `isMicrophone()` still accepts it, as it accepts that monitor directly.

A test against a sound server should set up a remapped source over the default sink's monitor. It should expect `isMicrophone()` to be false, `monitoredOutput` to be the sink's description, and `description` to be the filter's own. The same check with two stacked filters would pin down the handling of the end marks, and a filter over an ordinary source should still be a microphone. Two filters that name each other should still produce an answer.

@@ -1,7 +1,8 @@
 /*
  * Finds the source a default recording reaches through a chain of asynchronous libpulse queries:
- * server info, then the source by name, then, for a monitor, the sink behind it. A Probe travels
- * along as the callbacks' user data, so it has to outlive them, and finish() closes the chain.
+ * server info, then the source by name, then, for a filter (a remapped source, say), the master it
+ * reads from, then, for a monitor, the sink behind it. A Probe travels along as the callbacks' user
+ * data, so it has to outlive them, and finish() closes the chain.
  * find() starts it once its own connection is ready, while ask() starts it at once on the caller's
  * context.
  */
@@ -26,6 +27,12 @@
 struct Probe {
     PulseDefaultInput input;
     std::string defaultSink;
+    // Set while the source being answered has a further question behind it (its master or its
+    // sink), so that its end mark does not close the chain.
+    bool asksFurther = false;
+    // How many masters may still be followed. A master is only a name in a property, so filters
+    // naming each other must not keep the chain going for ever.
+    int mastersLeft = 8;
     bool done = false;
     // Stays false when the connection or a request fails; a server without a matching source still
     // counts as an answer, with `input.exists` false.
@@ -62,6 +69,22 @@
         }
     }
 
+    // Asks what `source` takes its sound from: the sink of a monitor, or the master of a filter.
+    // Any other source ends the chain, and so does a filter past the limit.
+    void askBehind(pa_context* context, const pa_source_info* source) {
+        if (source->monitor_of_sink != PA_INVALID_INDEX) {
+            input.isMonitor = true;
+            asksFurther = true;
+            ask(pa_context_get_sink_info_by_index(context, source->monitor_of_sink, &Probe::onSink, this));
+            return;
+        }
+        const char* master = pa_proplist_gets(source->proplist, PA_PROP_DEVICE_MASTER_DEVICE);
+        if (!master || !*master || mastersLeft == 0) return;
+        --mastersLeft;
+        asksFurther = true;
+        ask(pa_context_get_source_info_by_name(context, master, &Probe::onSource, this));
+    }
+
     static void onServer(pa_context* context, const pa_server_info* info, void* data) {
         auto* probe = static_cast<Probe*>(data);
         if (!info) {
@@ -86,22 +109,27 @@
 
     static void onSource(pa_context* context, const pa_source_info* info, int last, void* data) {
         auto* probe = static_cast<Probe*>(data);
-        if (last < 0) {  // no source of that name
+        if (last < 0) {  // no source of that name, or a master that is gone
             probe->finish(true);
             return;
         }
         if (last > 0 || !info) {
             // The library calls once with `last` 0 for the source, then again with `last` above 0.
-            // For a monitor the first call already asked for its sink, so this end mark leaves
-            // finishing to onSink.
-            if (!probe->input.isMonitor) probe->finish(true);
+            // If the first call already asked for what is behind the source, this end mark leaves
+            // finishing to that question.
+            if (!probe->asksFurther) {
+                probe->finish(true);
+                return;
+            }
+            probe->asksFurther = false;
             return;
         }
-        probe->input.exists = true;
-        if (info->description) probe->input.description = info->description;
-        if (info->monitor_of_sink == PA_INVALID_INDEX) return;
-        probe->input.isMonitor = true;
-        probe->ask(pa_context_get_sink_info_by_index(context, info->monitor_of_sink, &Probe::onSink, probe));
+        // Only the first source is the input itself; later ones are masters behind it.
+        if (!probe->input.exists) {
+            probe->input.exists = true;
+            if (info->description) probe->input.description = info->description;
+        }
+        probe->askBehind(context, info);
     }
 
     static void onSink(pa_context*, const pa_sink_info* info, int last, void* data) {
